The tests for deleting IP flows and routes check only part of what a delete does. Deleting one Rx flow, deleting all flows and disconnecting several routes are only ever confirmed, and deleting one Tx flow is only ever declined. A dialog that ignored a "no" could therefore pass. Please cover both answers to each of these questions. The tests should also show that rows stay listed until the frame reports the deletion, and that a repeated delete covers only what is still listed. These actions silence audio, so a wrong delete matters.

The delete tests check a confirmation only when the operator gives one particular answer. For Rx flow 5, for "Delete all Rx/Tx flows" and for "Disconnect selected", the prompter is set to yes and the commands are compared. For Tx flow 3 it is the other way round: the prompter is set to no, and the test checks that nothing is sent. No delete question is tried with both answers.

This matters because a yes-only test cannot tell a dialog that obeys the answer from one that ignores it. Suppose `DeleteAllFlows` asked its question and then sent the deletes regardless. With the answer yes, the present lines still find the question text and the two commands `&scrrxflow,6,0,14532,1000` and `&scrtxflow,3,0,'10.0.0.77',14530`, so they pass. With a no first, those same two commands turn up where `Sent()` has to be empty, and the test fails.

The Tx side has the opposite gap. A `DeleteFlow` that never sent anything for a Tx flow would satisfy the present check, because that check wants silence after a no. The command for a single Tx delete is never compared. I confirm the delete of flow 3 as well and expect `&scrtxflow,3,0,'10.0.0.77',14530`, which is the text that delete-all already sends for the same flow.

The second gap is when a row disappears. The existing comment says that the row goes away only once the frame's report of count 0 arrives, but the count of 1 is checked only after the reply. A dialog that dropped the row as soon as it sent the command would also show 1 at that point. Expecting 2 rows before the reply and 1 after it makes the comment a checked statement.

The declined case has the same shape four times: set the answer to no, run the action, compare the question and expect no command. I put that into `ExpectDeclined` on the fixture class instead of writing it out at each place. It takes the action as a callable, because `DeleteFlow`, `DeleteAllFlows` and `DeleteRoutes` are methods of two different dialogs.

`ExpectDeclined` also counts the questions. `prompter.asked` keeps everything asked so far, so `asked.back()` alone could match a leftover question from an earlier step. Requiring exactly one more entry than before the action rules that out. I use `ASSERT_EQ` for the count, since comparing the last question makes no sense if none was added, and `SCOPED_TRACE` names the question in a failure message.

The prompter in the routing fixture already answers no when its script is empty, so a decline would work without setting anything. I still set `answers` to false explicitly. It states the intent, and it replaces any answer that an earlier step left unused, which could otherwise turn a decline into a yes.

Two small helpers go beside it. `Column` collects one column over all rows, which lets a check say which entries remain and not just how many. `SelectAll` replaces the selection loop of the route test, because that selection is now needed a second time. For the Rx list I keep to row counts: its first column is probably the flow ID too, but counts are enough here and do not depend on that.

The order of the steps in the flow test needs some care. The Rx decline comes before the existing yes, so flow 5 is still selected and the old steps follow as they were. After Tx flow 3 is confirmed and reported with count 0, the Tx list is empty, and delete-all would then have only an Rx flow to delete. So the frame reports flow 3 again with `:gcrtxflow`, and I discard the commands that this report triggers before going on. Delete-all then still sees one flow on each side, and its expected commands keep their text and order.

After delete-all, the reports arrive one at a time. When only Rx flow 6 has been reported gone, a second delete-all must send just the Tx command. That pins down that the commands come from what is currently listed and not from a copy taken earlier. Once the Tx report arrives as well, both lists are empty, and a further delete-all must neither ask nor send.

The route test gets the same treatment. The three rows stand for destination channels 3, 5 and 4. After a no, `Column(list, 4)` must still give 3, 5, 4 with no command sent. After the yes, the commands for 4, 5 and 3 go out as before, and the three rows are still there because the frame has not answered yet.

The check on `prompter.asked` has to change, since the question now appears twice by the time the yes is given. It stays a comparison of the whole vector, with two equal entries instead of one, so it is as strict as before. Directly after the decline I expect a size of 1, which keeps the statement that the earlier disconnect of a single route asked nothing.

To remove rows I use `:gcrossip` reports with empty source fields. Once channel 4 is reported empty, the column reads 3, 5, and disconnecting everything sends the commands for 5 and then 3, again in reverse list order. With 3 and 5 reported empty too, the list has no rows and another call sends nothing. I do not check whether a question appears for an empty selection, because no existing check settles that behaviour.

I considered a refused delete, where the frame answers with a negative status, but what the list should then show still has to be checked, so I leave it out. All of this is test code for behaviour the dialogs should already have, and no dialog changes. The comments at the top of the file, on the fixture class and above the flow test are updated, because the fixture now has helpers of its own and the tests cover more than those comments say.

@@ -4,7 +4,8 @@
  * prompter records messages in shown and questions in asked, answering from answers. Each test
  * checks the exact command text sent for an action, the notes and messages shown when an action is
  * refused, and how lists and fields follow later reports. Calls to Sent() whose result is ignored
- * only drop the commands sent so far, so later checks see just the next action.
+ * only drop the commands sent so far, so later checks see just the next action. Every question
+ * before a delete is answered once with no and once with yes.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,8 +26,36 @@
 namespace velmar {
 namespace {
 
-// The fixture's session, prompter, Reply and Sent are used unchanged.
-class NetworkAudioWindows : public test::ToolWindowFixture {};
+// The fixture's session, prompter, Reply and Sent are used unchanged; the helpers here serve the
+// checks of the delete actions.
+class NetworkAudioWindows : public test::ToolWindowFixture {
+  protected:
+    // Runs `action` and answers no: it has to ask exactly one question, `question`, and to send
+    // nothing. Commands sent before have to be taken already.
+    template <typename Action>
+    void ExpectDeclined(const std::string& question, Action action) {
+        SCOPED_TRACE(question);
+        const std::size_t askedBefore = prompter.asked.size();
+        prompter.answers = {false};
+        action();
+        ASSERT_EQ(prompter.asked.size(), askedBefore + 1);
+        EXPECT_EQ(prompter.asked.back(), question);
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    // The texts of one column, from the first row to the last.
+    static QStringList Column(QTreeWidget* list, int column) {
+        QStringList cells;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            cells << list->topLevelItem(row)->text(column);
+        return cells;
+    }
+
+    static void SelectAll(QTreeWidget* list) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setSelected(true);
+    }
+};
 
 TEST_F(NetworkAudioWindows, ManualFlowsCreateFromTheFieldsAndFollowTheReports) {
     Reply(":gip,0,0,'127.0.0.2','255.0.0.0','0.0.0.0','00AA'");
@@ -160,8 +189,8 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&suniclkip,1", "?guniclkstip"}));
 }
 
-// Covers which list the delete actions use, what confirmations they ask for, and the order of the
-// delete commands.
+// Covers which list the delete actions use, what confirmations they ask for and what either answer
+// does, the order of the delete commands, and that rows stay until the frame reports them gone.
 TEST_F(NetworkAudioWindows, DeleteFlowActsOnTheListChosenLastAndNamesTheFlow) {
     ManualIpRoutingDialog dialog(session, prompter, {}, nullptr);
     // With nothing listed, Delete all neither asks nor sends.
@@ -180,21 +209,38 @@
     dialog.RxList()->topLevelItem(0)->setSelected(true);
     EXPECT_FALSE(dialog.SlotAssignButton(false)->isEnabled());
     EXPECT_TRUE(dialog.TxList()->selectedItems().isEmpty());
+    // Answering no keeps both rows, and flow 5 stays selected for the next attempt.
+    ExpectDeclined("IP flows: Delete Rx flow 5", [&] { dialog.DeleteFlow(); });
+    EXPECT_EQ(dialog.RxList()->topLevelItemCount(), 2);
     prompter.answers = {true};
     dialog.DeleteFlow();
     EXPECT_EQ(prompter.asked.back(), "IP flows: Delete Rx flow 5");
     // A delete resends the flow with a count of 0 and its listed port and latency.
     EXPECT_EQ(Sent(), std::vector<std::string>{"&scrrxflow,5,0,14531,1000"});
+    EXPECT_EQ(dialog.RxList()->topLevelItemCount(), 2) << "sending the delete removes no row";
     Reply(":scrrxflow,0,5,0,14531,1000");
     // The row goes away only once the frame's report of count 0 arrives.
     EXPECT_EQ(dialog.RxList()->topLevelItemCount(), 1);
 
     dialog.TxList()->topLevelItem(0)->setSelected(true);
-    // Answering no to the question sends nothing.
-    prompter.answers = {false};
+    // Answering no to the question sends nothing and keeps flow 3 listed.
+    ExpectDeclined("IP flows: Delete Tx flow 3", [&] { dialog.DeleteFlow(); });
+    EXPECT_EQ(Column(dialog.TxList(), 0), (QStringList{"3"}));
+    // A Tx delete carries the listed address and port.
+    prompter.answers = {true};
     dialog.DeleteFlow();
     EXPECT_EQ(prompter.asked.back(), "IP flows: Delete Tx flow 3");
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"&scrtxflow,3,0,'10.0.0.77',14530"});
+    EXPECT_EQ(dialog.TxList()->topLevelItemCount(), 1) << "sending the delete removes no row";
+    Reply(":scrtxflow,0,3,0,'10.0.0.77',14530");
+    EXPECT_EQ(dialog.TxList()->topLevelItemCount(), 0);
+
+    // The frame reports flow 3 again, so that Delete all finds a flow in both lists.
+    Reply(":gcrtxflow,0,3,2,'10.0.0.77',14530");
+    Sent();
+    ExpectDeclined("IP flows: Delete all Rx/Tx flows", [&] { dialog.DeleteAllFlows(); });
+    EXPECT_EQ(dialog.RxList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.TxList()->topLevelItemCount(), 1);
 
     prompter.answers = {true};
     dialog.DeleteAllFlows();
@@ -202,6 +248,19 @@
     // Delete all sends the Rx flows first, then the Tx flow, each with a count of 0.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"&scrrxflow,6,0,14532,1000", "&scrtxflow,3,0,'10.0.0.77',14530"}));
+
+    // With only the Rx flow reported gone, a second Delete all covers just the Tx flow.
+    Reply(":scrrxflow,0,6,0,14532,1000");
+    EXPECT_EQ(dialog.RxList()->topLevelItemCount(), 0);
+    prompter.answers = {true};
+    dialog.DeleteAllFlows();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"&scrtxflow,3,0,'10.0.0.77',14530"});
+    Reply(":scrtxflow,0,3,0,'10.0.0.77',14530");
+    EXPECT_EQ(dialog.TxList()->topLevelItemCount(), 0);
+    const std::size_t asked = prompter.asked.size();
+    dialog.DeleteAllFlows();
+    EXPECT_EQ(prompter.asked.size(), asked) << "both lists are empty again: nothing asked";
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Covers the auto routing question, which widgets are enabled by the reported state, and a failed
@@ -330,15 +389,34 @@
     // Channel 4 is listed again after channel 3's row, which is still there because no report for
     // it has come in.
     Reply(":gcrossip,0,4,'STUDIO-A','04','WALLBOX'");
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setSelected(true);
+    SelectAll(list);
+    // Answering no keeps all three routes; column 4 holds the destination channel.
+    ExpectDeclined("IP routing status: Disconnect selected", [&] { dialog.DeleteRoutes(); });
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Column(list, 4), (QStringList{"3", "5", "4"}));
     prompter.answers = {true};
     dialog.DeleteRoutes();
-    EXPECT_EQ(prompter.asked, std::vector<std::string>{"IP routing status: Disconnect selected"});
+    EXPECT_EQ(prompter.asked, std::vector<std::string>(2, "IP routing status: Disconnect selected"));
     // The rows are channels 3, 5 and 4, and the disconnects go out in reverse list order: 4, 5, 3.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&scrossip,4,'STUDIO-A','','WALLBOX'",
                                                 "&scrossip,5,'STUDIO-A','','WALLBOX'",
                                                 "&scrossip,3,'STUDIO-A','','WALLBOX'"}));
+    EXPECT_EQ(Column(list, 4), (QStringList{"3", "5", "4"})) << "rows stay until the frame reports";
+
+    // With only channel 4 reported empty, a second disconnect covers the two routes left.
+    Reply(":gcrossip,0,4,'STUDIO-A','',''");
+    EXPECT_EQ(Column(list, 4), (QStringList{"3", "5"}));
+    SelectAll(list);
+    prompter.answers = {true};
+    dialog.DeleteRoutes();
+    EXPECT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"&scrossip,5,'STUDIO-A','','WALLBOX'",
+                                                "&scrossip,3,'STUDIO-A','','WALLBOX'"}));
+    for (int x : {3, 5})
+        Reply(":gcrossip,0," + std::to_string(x) + ",'STUDIO-A','',''");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    dialog.DeleteRoutes();
+    EXPECT_TRUE(Sent().empty()) << "nothing listed: nothing sent";
 }
 
 }  // namespace
